The tour tests should tell apart which calibration a tour is built from. Today the "left" and "front" calibrations passed together have the same mounting, so a tour posed with the wrong one still gets the right positions. No block here writes a tour from calibrations that lack "front" and then checks the result, although `write` promises to use the first calibration in that case. Please make the mountings differ where both cameras are given, and cover a successful tour from a side camera, with its number of stations and their poses checked. The exporter itself stays as it is.

`TourExport::write` takes a list of calibrations and a list of frames, and its contract is that it uses the camera called "front", or the first calibration when there is none. That choice has two results that can go wrong separately: which photos become stations, and which mounting poses them. The tests should notice a mistake in either one.

At present the block that passes `{frontCamera("left"), frontCamera()}` puts "left" first so that "front" has to win by its name. However, `frontCamera` takes only the name and always sets `extrinsicTranslation` to `{0, 0.03, 0.05}`, so the two calibrations differ in nothing but their names. If `write` took the front photos by name but the mounting from the first entry, it would read 0.03 m from "left" instead of 0.03 m from "front", and every position would come out the same. The comment beside the translation says the offsets are nonzero so that a pose without extrinsics fails the position checks, but that does not help when the extrinsics come from the wrong camera.

The simplest remedy is to let the helper take the sideways offset as a second argument, with 0.03 as its default. Calls that give only a name, or nothing, keep the geometry they have now. I considered changing the field on a copy inside the test, but the calibrations are written inline in a braced list, and an argument keeps them readable there. With "left" at -0.03 and "front" at 0.03, the wrong mounting moves the camera by 6 cm, far more than any rounding in the written numbers. I leave the rotation alone, because a different translation is enough to identify the calibration.

The second gap is the fallback. I want a tour that succeeds without a "front" calibration, so I pass "left" at 0.2 and "right" at -0.2, in that order. The walk has front and left photos but none from a right camera. Choosing "right" therefore gives no stations at all, using the front photos gives stations at the wrong moments, and posing with the second calibration puts the camera 40 cm to the side. Each of these mistakes fails a check.

The length of the walk needs some care. The left photos come half a second after the front ones, so an 11 second walk has them at 0.5, 1.5 and so on up to 11.5 s. With a spacing of 5 s the stations are at 0.5, 5.5 and 10.5 s. The photo at 11.5 s is exactly 1 s after the last station, and the final photo is added only when it comes more than a second after, so the expected count is 3. This also keeps every station within the trajectory, so the test does not depend on how a photo after its end is posed.

I compare poses rather than the `t` field. For a camera whose first photo is not at the start of the walk, `t` could be counted from the trajectory or from that first photo, and I would have to check which before fixing a value. The pose has no such ambiguity: it is `bodyAt(0.5 + 5 * i)` composed with the mounting of `calibs[0]`. A front photo taken at 0 s would give the pose of `bodyAt(0)` instead, so the position check covers the choice of photos as well as the choice of mounting.

For the rotation I read `r` column by column, so entry `k` is compared with `c2w.R(k % 3, k / 3)`. I use a tolerance of 1e-9 for both fields. The trajectory times are probably built by repeated addition, so a station can fall a tiny fraction of a second away from a stored pose, and 1e-9 leaves room for that while staying far below the offsets that matter here.

The new block fits just before the one about tours that write nothing, so the successful fallback comes ahead of the refusals. It uses its own temporary folder and its own walk, and it captures standard error around the call as the other blocks that write a tour do. The comments on the helper need to describe the new argument, and the one on the translation must no longer say that the offset is always 3 cm.

@@ -90,9 +90,10 @@
     }
 }
 
-// The name is a parameter because write picks the camera by name: the tests need the same geometry
-// under other names as well as under "front".
-CameraCalibration frontCamera(const std::string& name = "front") {
+// The name is a parameter because write picks the camera by name: the tests need the same viewing
+// direction under other names as well as under "front". The sideways offset, in metres to the left,
+// is one too, so that two cameras given together can be told apart by the positions they lead to.
+CameraCalibration frontCamera(const std::string& name = "front", double aside = 0.03) {
     // Looking along the body's +x, picture right along -y, picture down along -z.
     CameraCalibration c;
     c.name = name;
@@ -104,9 +105,10 @@
     // calibration holds the rotation as a vector, so logSO3 converts the matrix here and the tests
     // undo it with expSO3 when they rebuild the camera pose.
     c.extrinsicRotation = logSO3(Mat3({0, -1, 0}, {0, 0, -1}, {1, 0, 0}));
-    // 3 cm to the left of the body's origin and 5 cm above it. These offsets are kept nonzero so
-    // that a pose that leaves out the extrinsics fails the position checks.
-    c.extrinsicTranslation = {0, 0.03, 0.05};
+    // 3 cm to the left of the body's origin unless the test asks for another offset, and 5 cm
+    // above it. These offsets are kept nonzero so that a pose that leaves out the extrinsics fails
+    // the position checks.
+    c.extrinsicTranslation = {0, aside, 0.05};
     return c;
 }
 
@@ -182,9 +184,10 @@
         Progress::observeStages([&](const std::string& s) { stages.push_back(s); });
         ::testing::internal::CaptureStderr();
         // "left" is listed first on purpose: "front" has to win by its name and not by its place
-        // in the list.
-        const auto r = TourExport::write(w.trajectory, w.frames, {frontCamera("left"), frontCamera()}, w.cloud, out,
-                                         5, 400, 100);
+        // in the list. It is mounted 6 cm away from "front", so front photos posed with the
+        // mounting of "left" fail the position check.
+        const auto r = TourExport::write(w.trajectory, w.frames, {frontCamera("left", -0.03), frontCamera()}, w.cloud,
+                                         out, 5, 400, 100);
         const std::string log = ::testing::internal::GetCapturedStderr();
         Progress::observeStages({});
         EXPECT_EQ(r.images, 4);
@@ -262,6 +265,31 @@
         // The first written station keeps its own time of 5 s: times do not restart at the first
         // readable photo.
         EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("v/visite.json")))["stations"][0]["t"], 5.0);
+    }
+    {
+        SCOPED_TRACE("no front calibration: the first one gives the photos and the mounting");
+        TempDir dir;
+        const std::string out = dir.file("v");
+        // The left photos come at 0.5, 1.5, ..., 11.5 s. The last one is exactly 1 s after the
+        // station at 10.5 s and is left out, so every station lies within the trajectory.
+        const Walk side = walk(11, {0, 5, 10});
+        // The walk has front photos too, but no calibration for them, and no right photos at all.
+        const std::vector<CameraCalibration> calibs = {frontCamera("left", 0.2), frontCamera("right", -0.2)};
+        ::testing::internal::CaptureStderr();
+        const auto r = TourExport::write(side.trajectory, side.frames, calibs, side.cloud, out, 5, 64, 90);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.images, 3);
+        EXPECT_TRUE(r.unwritten.empty());
+        const auto j = nlohmann::json::parse(readFile(out + "/visite.json"));
+        ASSERT_EQ(j["stations"].size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const SE3 c2w = bodyAt(0.5 + 5 * i).compose(
+                SE3{expSO3(calibs[0].extrinsicRotation), calibs[0].extrinsicTranslation});
+            const auto& station = j["stations"][i];
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(station["p"][k].get<double>(), c2w.t[k], 1e-9);
+            for (int k = 0; k < 9; ++k) EXPECT_NEAR(station["r"][k].get<double>(), c2w.R(k % 3, k / 3), 1e-9);
+        }
     }
     {
         SCOPED_TRACE("nothing written");
